The picture limit tests show that oversized files come back from `load` as -1, but not why. A late decoding failure gives the same -1, and a ceiling set too low would go unnoticed, because the accepted example in the ceiling test is only 16 x 16. Please make the tests check the header's claim itself, without decoding large pictures. They should cover sizes exactly at and just past the pixel ceiling, the longest allowed sides, the densest claim a file's length permits (for a GIF, that of its frame), and BMPs stored top-down.

The weak point is what a -1 from `load` proves. In the ceiling test, each format makes a 16 x 16 file that must load and an 8193 x 8192 file that must give -1. The comment above the test says the large file is refused from the header. However, -1 is also what a picture gives when decoding starts and then fails, so the assertion does not hold the code to that comment.

The second weakness lies on the accepting side. Between 16 x 16 and 8193 x 8192 there is a very wide gap. If the ceiling for one format slipped to a quarter of its intended value, the small file would still load, the large one would still be refused, and the test would stay green. A limit is only pinned when the last allowed value and the first refused value are both checked.

The obvious remedy is to load an 8192 x 8192 file of each format. I don't want that: the result is 2^26 pixels, which is 256 MiB of 32-bit words, and the loop would produce it once per format. On a sanitizer build or a small machine that is a heavy price for a question the header alone can answer.

The general decoder already offers that answer through two functions. `stb_claimed_size` reads the width and height from the header, and `stb_claim_allowed` says whether that size may be decoded from bytes of that length. Neither is meant to produce pixels. I wrap them in a small `header_claim` helper that returns whether a size was found, the size itself and the verdict, so each test can state its expectation in a line or two.

In the helper, `allowed` is true only when a size was found as well. This matters for the test with falsified headers, because a header reader may reject an absurd size outright and report no picture. For that test, either outcome counts as a refusal from the header, so a single `EXPECT_FALSE` on `allowed` covers its table without assuming which of the two happens.

Take the BMP in the ceiling test at 8192 x 8192. It has 67,108,864 pixels, which is exactly 2^26. Today nothing in that loop looks at this size. With the new checks, the claim must be found, must read 8192 by 8192 and must be allowed. At 8193 x 8192 there are 67,117,056 pixels. The present assertion only sees -1 from `load`, whereas the new ones also require that the header was read correctly as 8193 wide and refused on that claim, before the same bytes go through `load` as they do now.

It is important that the over-limit file fails because of the ceiling and not because of its length. The comment on the ceiling test already promises files dense enough for their format, and I rely on that. For the 1-bit BMP, a row of 8193 pixels takes 1028 bytes after padding, so 8192 rows at 8 pixels per byte cover more than the claimed pixels. The ceiling is therefore the only limit left to refuse it.

Sides need the same treatment from both directions. The existing test loads a picture 65535 wide, but no picture 65535 high, so a mistake confined to the height would pass. Loading a 1 x 65535 picture is cheap and closes that gap. A separate header-level test then takes sizes such as 65535 x 1024, which stays under the ceiling at 67,107,840 pixels, and 65535 x 1025, which passes it at 67,173,375. It also refuses 65536 on either side with a single pixel on the other.

In that sides test I compare the reported width and height only for the allowed sizes. For a side of 65536, the header reader may itself decline the picture, and the test has no business insisting on which layer says no. What has to hold is that the claim is not allowed.

Top-down BMPs deserve a place in the same table. Their height field is negative, and `stb_claimed_size` is documented to hand back the magnitude. If the sign leaked through, a sound picture would be refused for having a negative side. The new `top_down_bmp` helper reuses `blank_bmp` and rewrites only the height field at offset 22. I check these files at the header and don't load them, since the point here is how the claim is read.

The density test currently checks only which pixels-per-byte figure `stb_pixels_per_byte` picks for each signature. It doesn't show that the claim check applies that figure. A claim of `pixels_per_byte` columns by `length` rows uses exactly the whole allowance, and one more column exceeds it. For the eight-byte PNG signature this means 8256 x 8 is allowed and 8257 x 8 is not. All these sides stay far below 65535, so only density can decide the result.

GIF has to be left out of that loop, because its length bounds the first frame and not the logical screen. A bare signature has no frame to measure, so any expectation there would be a guess. Instead, a separate test puts a frame on an 8192 x 8192 screen, sized to 2728 pixels for each byte of the file, and expects it to be allowed. Widening the frame by one column must be refused, even though the screen itself is unchanged. The test first asserts that the frame descriptor is where it expects it, so a replaced fixture fails clearly.

I considered testing `picture_size_allowed` with more numbers instead, since it is the shared arithmetic. That would show the formula is right, but not that a real file's header reaches it with the right width, height and density. Going through the bytes of actual files covers that link, and it is where a format-specific mistake would probably hide.

Nothing in the runtime changes, and the existing assertions all stay, including the `load` results and the checks on `core.pending_error`. The cost is a few more generated files of at most several megabytes each, with no pixel buffer for the pictures at the ceiling. The comments at the top and on the ceiling test should also say that sound claims at the limit are checked, because that becomes part of what these tests guarantee.

@@ -1,6 +1,8 @@
 // Bad picture files: sizes the image record cannot hold, headers that claim
 // far more pixels than the file carries, damaged and cut-off files, and every
 // input the fuzzer ever crashed on. Each gives a clear result, never a crash.
+// The largest claims that are still sound are checked too, from the header
+// alone, so that no limit sits lower than it should.
 #include "runtime/core/core_state.h"
 #include "runtime/display/screen.h"
 #include "runtime/image/image_store.h"
@@ -56,6 +58,24 @@
 {
     (*file)[at] = value >> 8 & 255;
     (*file)[at + 1] = value & 255;
+}
+
+// What the general decoder's header check makes of a file, with no pixel
+// decoded: the size the header claims and whether it may be decoded.
+struct HeaderClaim {
+    bool found = false;
+    int width = 0;
+    int height = 0;
+    bool allowed = false;  // only when a size was found
+};
+
+HeaderClaim header_claim(const Bytes& file)
+{
+    const int32_t length = static_cast<int32_t>(file.size());
+    HeaderClaim claim;
+    claim.found = stb_claimed_size(file.data(), length, &claim.width, &claim.height);
+    claim.allowed = claim.found && stb_claim_allowed(file.data(), length, claim.width, claim.height);
+    return claim;
 }
 
 // Offset of the first JPEG frame header (SOFn) marker.
@@ -137,6 +157,9 @@
     const ImageHandle widest = load(make_png(65535, 1, 1, Bytes(65535, 7)));
     ASSERT_LT(widest, -1);
     EXPECT_EQ(resolve_image(widest)->width, 65535);
+    const ImageHandle tallest = load(make_png(1, 65535, 1, Bytes(65535, 7)));
+    ASSERT_LT(tallest, -1);
+    EXPECT_EQ(resolve_image(tallest)->height, 65535);
     EXPECT_EQ(load(make_png(65536, 1, 1, Bytes(65536, 7))), -1);
     EXPECT_EQ(load(make_png(1, 65536, 1, Bytes(65536, 7))), -1);
     EXPECT_EQ(load(make_bmp(65536, 1, 3, Bytes(65536 * 3, 7))), -1);
@@ -212,6 +235,7 @@
                           {"TGA", tga}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_FALSE(header_claim(c.file).allowed);
         EXPECT_EQ(load(c.file), -1);
         EXPECT_EQ(core.pending_error.load(), 0);
     }
@@ -286,6 +310,15 @@
     return file;
 }
 
+// The same BMP with its rows stored from the top, which its header says by a
+// negative height.
+Bytes top_down_bmp(int width, int height)
+{
+    Bytes file = blank_bmp(width, height);
+    put_u32_le(&file, 22, static_cast<uint32_t>(-height));
+    return file;
+}
+
 // A run-length grey TGA, every pixel black: runs of 128, the longest.
 Bytes blank_tga(int width, int height)
 {
@@ -325,7 +358,8 @@
 // A file of each format just over the ceiling of 2^26 pixels, dense enough
 // for its format's pixels per byte (whole pictures; for JPEG and GIF a header
 // claim that the file's length allows): refused from the header, where the
-// same file made small loads.
+// same file made small loads and one exactly at the ceiling is still allowed.
+// The latter is not loaded, which would take 256 MiB for each format.
 TEST_F(PictureLimitsTest, PicturesOverThePixelCeilingAreRefusedInEveryFormat)
 {
     struct Case {
@@ -345,8 +379,62 @@
         const ImageHandle small = load(c.make(16, 16));
         ASSERT_LT(small, -1);
         EXPECT_EQ(resolve_image(small)->width, 16);
-        EXPECT_EQ(load(c.make(8193, 8192)), -1);
+        const HeaderClaim largest = header_claim(c.make(8192, 8192));
+        EXPECT_TRUE(largest.found);
+        EXPECT_EQ(largest.width, 8192);
+        EXPECT_EQ(largest.height, 8192);
+        EXPECT_TRUE(largest.allowed);
+
+        const Bytes over = c.make(8193, 8192);
+        const HeaderClaim refused = header_claim(over);
+        EXPECT_TRUE(refused.found);
+        EXPECT_EQ(refused.width, 8193);
+        EXPECT_EQ(refused.height, 8192);
+        EXPECT_FALSE(refused.allowed);
+        EXPECT_EQ(load(over), -1);
         EXPECT_EQ(core.pending_error.load(), 0);
+    }
+}
+
+// The longest sides the image record holds, alone and up to the pixel
+// ceiling, are allowed from the header; one pixel or one row more is not. A
+// top-down BMP is held to the same limits by the magnitude of its height.
+TEST(PictureDecodeTest, HeaderClaimsAreAllowedUpToTheLongestSides)
+{
+    struct Maker {
+        const char* what;
+        Bytes (*make)(int width, int height);
+    };
+    const Maker makers[] = {
+        {"PNG", [](int w, int h) { return blank_png(static_cast<uint32_t>(w), static_cast<uint32_t>(h)); }},
+        {"BMP", blank_bmp},
+        {"top-down BMP", top_down_bmp},
+    };
+    struct Case {
+        int width, height;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {24, 10, true},
+        {65535, 1, true},
+        {1, 65535, true},
+        {65536, 1, false},
+        {1, 65536, false},
+        {65535, 1024, true},
+        {1024, 65535, true},
+        {65535, 1025, false},
+        {1025, 65535, false},
+    };
+    for (const Maker& maker : makers) {
+        SCOPED_TRACE(maker.what);
+        for (const Case& c : cases) {
+            const HeaderClaim claim = header_claim(maker.make(c.width, c.height));
+            EXPECT_EQ(claim.allowed, c.allowed) << c.width << "x" << c.height;
+            if (c.allowed) {
+                EXPECT_EQ(claim.width, c.width);
+                EXPECT_EQ(claim.height, c.height);
+            }
+        }
     }
 }
 
@@ -498,7 +586,26 @@
         const Bytes start(c.start.begin(), c.start.end());
         EXPECT_EQ(stb_pixels_per_byte(start.data(), static_cast<int32_t>(start.size())), c.pixels_per_byte)
             << c.start;
-    }
+        if (c.pixels_per_byte == gif_pixels_per_byte)
+            continue;  // bounded by its first frame, in the test below
+        // Exactly as many pixels as the bytes can carry, then a column more.
+        const int32_t length = static_cast<int32_t>(start.size());
+        EXPECT_TRUE(stb_claim_allowed(start.data(), length, c.pixels_per_byte, length)) << c.start;
+        EXPECT_FALSE(stb_claim_allowed(start.data(), length, c.pixels_per_byte + 1, length)) << c.start;
+    }
+}
+
+// On a screen at the pixel ceiling, a GIF's first frame may hold as many
+// pixels as the file's length can carry, and not a column more.
+TEST(PictureDecodeTest, GifLengthBoundsTheFrameAndNotTheScreen)
+{
+    Bytes gif = gif_screen(8192, 8192);
+    ASSERT_EQ(gif[0x21], 0x2C);  // the frame's descriptor
+    put_u16_le(&gif, 0x21 + 5, gif_pixels_per_byte);
+    put_u16_le(&gif, 0x21 + 7, static_cast<uint32_t>(gif.size()));
+    EXPECT_TRUE(header_claim(gif).allowed);
+    put_u16_le(&gif, 0x21 + 5, gif_pixels_per_byte + 1);
+    EXPECT_FALSE(header_claim(gif).allowed);
 }
 
 // Inputs that once crashed the fuzzing harness, kept so they stay fixed.
